When the host has no panel manager, for instance because the test never started it, showing, hiding, resizing or printing a panel fails with "no panel" and the widget ID. That blames the ID when the set-up is at fault. Reading a menu without a menu or action manager is worse: it answers an empty list and reports nothing, so a loop over the items passes unnoticed.

These actions, and choosing a menu item, should report which manager is missing, what was asked for, and whether the host is running. Results, and the messages for panels the manager refuses, should stay the same.

The panel actions merge two different failures. `ShowPanel` and `HidePanel` test `!panels ||` together with the manager's answer, and `ResizePanel` tests `!panels || !QueryPanel(panel)`. Whichever half is true, the code reports the same sentence, built from `describe(panel)`. A missing `IPanelMgr` is therefore presented as a missing panel, and the comment in `ShowPanel` even says that the two are reported alike.

`DumpPanel` has the same fault in a less obvious form. It only looks at `root`, and `QueryPanel` gives a null root both when the panel does not exist and when there is no manager to ask. By the time the failure is reported, the cause is already lost, so the message again names the widget ID.

`ReadMenu` goes wrong in the other direction. When `menus` or `actions` is null, it returns the empty `states` and reports nothing, as its comment admits. An empty list is also what a menu without items gives, so the caller cannot tell the two apart. Some tests loop over the result of `ReadMenu` and check each item; with an empty list such a loop has nothing to check.

`ChooseMenuItem` does report a missing manager, but only as "the host has no menu manager". The path and the action are both parameters there, and neither reaches the message. Its core phrase is right, though, and I want the other actions to use the same words instead of inventing a second vocabulary.

The most likely cause of a missing manager is a host that was not started, or one that has already stopped. `TestHost` has `IsRunning()`, which is const, so the message can say so directly. I put the shared phrase in `describeMissing`, which answers "the host has no " plus the manager's name and appends " (it is not running)" when that applies. A running host that lacks the manager gets the phrase without the suffix, which points to a different fault.

The four panel actions need the same step: query the manager, report if it is null, then give up. I put the first two parts in `requirePanelManager`, which takes the opening words of the message and the widget ID. The caller keeps the early return, because each action has its own neutral value: a null view, false, a (0, 0) point or an empty string. A helper that also chose the return value would be harder to read than the repeated `if`.

I considered making `queryApplicationPart` itself report. That would be shorter, but `QueryPanel` and `IsPanelShown` are meant to stay silent so that a test can probe without failing, and reporting at that level would break this promise. The query therefore stays as it is, and only the actions go through the reporting helper.

Take `ShowPanel` with widget ID 0x7e0010 on a host that is not running. The present code reports "cannot show the panel: no panel WidgetID(0x7e0010)", which sends the reader off to check the ID. The new code reports "cannot show the panel WidgetID(0x7e0010): the host has no panel manager (it is not running)". The result is a null view in both cases, and there is one report in both cases. The ID stays in the message, because it still tells the reader which step of the test stopped.

On a running host, the same call for an ID that the manager refuses still reaches the old `Fail` line and gives "cannot show the panel: no panel WidgetID(0x7e0010)". I leave that text alone because a test may compare it. The manager also answers `kFailure` when a panel's view cannot be made, and its interface gives no way to tell that from an unknown ID, so I do not guess at a finer message. The comment in `describe` does have to change, since its words no longer end every panel failure message.

For `ReadMenu`, take the path "Main:&Edit" on a host that is not running. Today the answer is an empty vector and the failure sink hears nothing. With the new lines the answer is still an empty vector, but the sink receives: cannot read the menu "Main:&Edit": the host has no menu manager (it is not running). A running host with a menu manager but no action manager gets the same opening, followed by "the host has no action manager".

When both managers are missing, I report once and name the menu manager. Two reports for one cause would only add noise, and `StreamFailureSink` counts each failure, so a second one would also distort that count. An existing menu without items, or a path that the manager does not know, is not reported, because both managers are present and the empty list is a true answer.

In `DumpPanel` the manager check has to come before `QueryPanel`, since the null root alone does not say what is missing. I keep `QueryPanel` for the lookup itself, so the manager is queried twice on the successful path. For a test helper that prints a whole widget tree, that cost does not matter. In `ResizePanel`, splitting the condition keeps the existence check in front of the resize, so the manager is still only asked to resize a panel that exists.

Callers do not have to change, since no signature or return value changes. Some callers discard what `ShowPanel` and `HidePanel` return, so the message is all they learn about a failure, which is one more reason for it to name the right cause. The visible differences are the new texts for a missing manager and the new failure from `ReadMenu`. A test that reads a menu on a stopped host and expects silence would now fail; I think that is unlikely, but it is worth a search. The longer `ChooseMenuItem` message still contains its present phrase, so a substring check on it keeps passing.

A test should send failures to a recording sink through `ReportTo` and call each action on a `TestHost` that was never started. It should expect exactly one message per action, with the manager's name and "(it is not running)" in it, and the neutral value as the result. It should also check that `IsPanelShown` and `QueryPanel` record nothing there. On a started host, an unknown widget ID should still give the "no panel" text, which pins the line between the two causes.

@@ -2,7 +2,9 @@
  * Drives panels and menus as a user would, each action wrapped in one TestHost::Call. Every method
  * reaches its manager through queryApplicationPart, going from the session to the application to
  * the wanted interface, and treats any missing link as absence. Actions report refusals through
- * TestHost::Fail and answer a neutral value. IsPanelShown and QueryPanel stay silent, so a test
+ * TestHost::Fail and answer a neutral value. A missing manager is reported as such, apart from a
+ * panel or a menu item that the manager refuses: the first is a fault of the test's set-up, the
+ * second probably one of its arguments. IsPanelShown and QueryPanel stay silent, so a test
  * can probe without failing.
  */
 #include "host/testkit/PaletteActions.h"
@@ -31,20 +33,50 @@
     return InterfacePtr<T>(application, UseDefaultIID());
 }
 
+static std::string describeMissing(const TestHost& host, const std::string& manager)
+{
+    // Forms the tail of the message of an action whose manager is missing. A host that does not
+    // run has no managers at all, which is another fault than a running host that lacks one.
+    std::string text = "the host has no " + manager;
+    if (!host.IsRunning()) {
+        text += " (it is not running)";
+    }
+    return text;
+}
+
+// The panel manager, for an action that cannot go on without it. When it is missing, reports
+// "<refusal> <id>: the host has no panel manager" and answers a null pointer; the action then
+// only has to answer its neutral value.
+static InterfacePtr<IPanelMgr> requirePanelManager(TestHost& host, const std::string& refusal,
+                                                   WidgetID panel)
+{
+    InterfacePtr<IPanelMgr> panels = queryApplicationPart<IPanelMgr>(host);
+    if (!panels) {
+        std::ostringstream problem;
+        problem << refusal << " " << panel << ": " << describeMissing(host, "panel manager");
+        host.Fail(problem.str());
+    }
+    return panels;
+}
+
 static std::string describe(WidgetID panel)
 {
     std::ostringstream text;
-    // Forms the tail of every panel failure message, as in "cannot show the panel: no panel <id>".
+    // Forms the tail of the message when the panel manager is there but refuses the panel, as in
+    // "cannot show the panel: no panel <id>".
     text << "no panel " << panel;
     return text.str();
 }
 
 InterfacePtr<IControlView> PaletteActions::ShowPanel(WidgetID panel)
 {
-    InterfacePtr<IPanelMgr> panels = queryApplicationPart<IPanelMgr>(mHost);
-    // A missing panel manager and an answer other than kSuccess are reported alike; on success the
-    // root widget is read afresh through QueryPanel.
-    if (!panels || mHost.Call([&] { return panels->ShowPanelByWidgetID(panel); }) != kSuccess) {
+    InterfacePtr<IPanelMgr> panels = requirePanelManager(mHost, "cannot show the panel", panel);
+    if (!panels) {
+        return InterfacePtr<IControlView>();
+    }
+    // An answer other than kSuccess is the panel manager's own refusal; on success the root
+    // widget is read afresh through QueryPanel.
+    if (mHost.Call([&] { return panels->ShowPanelByWidgetID(panel); }) != kSuccess) {
         mHost.Fail("cannot show the panel: " + describe(panel));
         return InterfacePtr<IControlView>();
     }
@@ -53,8 +85,11 @@
 
 bool PaletteActions::HidePanel(WidgetID panel)
 {
-    InterfacePtr<IPanelMgr> panels = queryApplicationPart<IPanelMgr>(mHost);
-    if (!panels || mHost.Call([&] { return panels->HidePanelByWidgetID(panel); }) != kSuccess) {
+    InterfacePtr<IPanelMgr> panels = requirePanelManager(mHost, "cannot hide the panel", panel);
+    if (!panels) {
+        return false;
+    }
+    if (mHost.Call([&] { return panels->HidePanelByWidgetID(panel); }) != kSuccess) {
         mHost.Fail("cannot hide the panel: " + describe(panel));
         return false;
     }
@@ -75,10 +110,13 @@
 
 PMPoint PaletteActions::ResizePanel(WidgetID panel, const PMPoint& proposed)
 {
-    InterfacePtr<IPanelMgr> panels = queryApplicationPart<IPanelMgr>(mHost);
+    InterfacePtr<IPanelMgr> panels = requirePanelManager(mHost, "cannot resize the panel", panel);
+    if (!panels) {
+        return PMPoint(0, 0);
+    }
     // The panel's existence is checked first, so ResizePanel is only asked of a widget ID that has
     // a panel; otherwise the answer is (0, 0).
-    if (!panels || !QueryPanel(panel)) {
+    if (!QueryPanel(panel)) {
         mHost.Fail("cannot resize the panel: " + describe(panel));
         return PMPoint(0, 0);
     }
@@ -87,6 +125,11 @@
 
 std::string PaletteActions::DumpPanel(WidgetID panel)
 {
+    // The manager is checked first, because QueryPanel answers null both for a missing manager and
+    // for a missing panel.
+    if (!requirePanelManager(mHost, "cannot print the panel", panel)) {
+        return std::string();
+    }
     InterfacePtr<IControlView> root = QueryPanel(panel);
     if (!root) {
         mHost.Fail("cannot print the panel: " + describe(panel));
@@ -100,9 +143,13 @@
     InterfacePtr<IMenuManager> menus = queryApplicationPart<IMenuManager>(mHost);
     InterfacePtr<IActionManager> actions = queryApplicationPart<IActionManager>(mHost);
     std::vector<MenuItemState> states;
-    // When either manager is missing, the menu reads as empty and, unlike the other actions here,
-    // nothing is reported.
+    // When either manager is missing, the menu reads as empty. A menu without items does so too,
+    // so the missing manager is reported: once, naming the menu manager when both are missing.
     if (!menus || !actions) {
+        std::ostringstream problem;
+        problem << "cannot read the menu \"" << path
+                << "\": " << describeMissing(mHost, menus ? "action manager" : "menu manager");
+        mHost.Fail(problem.str());
         return states;
     }
     IActiveContext* context = mHost.GetSession()->GetActiveContext();
@@ -131,7 +178,10 @@
 {
     InterfacePtr<IMenuManager> menus = queryApplicationPart<IMenuManager>(mHost);
     if (!menus) {
-        mHost.Fail("the host has no menu manager");
+        std::ostringstream missing;
+        missing << "cannot choose the menu item " << action << " of \"" << path
+                << "\": " << describeMissing(mHost, "menu manager");
+        mHost.Fail(missing.str());
         return IActionManager::ChooseResult::kUnknownAction;
     }
     IActiveContext* context = mHost.GetSession()->GetActiveContext();
